When `applySetting` refuses a setting, its message leaves the user to work out the correction. A mistyped id, one without its bank prefix or one with the wrong bank's prefix gets only a pointer to `--list-params`. `-20dB` or `-20,5` is called invalid next to a range that itself ends in a unit, and a threshold of `20` is merely out of range. Where a near id or a plausible number exists, the message should also offer it as "did you mean …?". Refused settings must still fail without changing the parameter, and today's message text should stay, with the offer at the end.

`applySetting` refuses a setting in three places: the id is unknown, the value cannot be parsed, or the value lies outside the range. Each message states the fact correctly. The first points to `--list-params`, and the other two quote the range through `describeRange`. None of them uses what the user typed to guess what was meant, although the function has the typed text at hand, and the range too once the id is known.

The value messages are slightly misleading as well. For a numeric parameter `describeRange` prints the range followed by the unit, so a user who reads a range ending in dB may well type `-20dB`. That text is then refused, because `parseNumber` requires the whole text to be a number. The refusal is deliberate and I want to keep it. What is missing is a remark that the number alone would have worked.

The obvious alternative is to accept such texts: strip the unit in `parseValue`, or resolve a near id silently. I decide against both. A guessed id could change the wrong parameter, and a decimal comma can also be a thousands separator. A render with a silently reinterpreted setting is worse than an error. An offer at the end of the error costs the user one more attempt and leaves the decision with them.

For ids I need a measure of nearness. Levenshtein distance, ignoring case, suits this: it counts single-character insertions, deletions and replacements, and needs only one row of counts per comparison. The ids are short and the comparison runs only after a lookup has failed, so a setting with a known id pays nothing for it.

Plain distance is not enough for this parameter set, because most ids carry a bank prefix. `threshold` is six insertions away from `voice_threshold`, which is further than any sensible limit for a nine-character text. So I also compare the ids without their bank prefixes and add one to that distance, then take the smaller of the two results. The prefixes come from `ParameterTable::bankPrefixes`, so they are not spelled out a second time.

The extra one matters. For `voice_treshold` the direct distance to `voice_threshold` is 1. For `pulse_threshold` the comparison without prefixes gives 1 and the bank adds another 1, which makes 2. Only the VOICE id is offered, because the user did name the bank. For a bare `threshold` both ids score 1, and the message offers both, joined by "or".

The same rule covers an id that exists in one bank only. The PULSE bank has no de-esser, so `pulse_deess` is unknown today and gets the generic pointer. Without prefixes it matches `voice_deess` exactly, scores 1 and is offered. This is probably a common slip, since the two banks share so many base names.

There has to be a limit, or every nonsense id would get an offer. I allow one slip per four typed characters, and at least one for short texts. `voice_treshold` has 14 characters, so its limit is 3. A text with nothing near it produces an empty suggestion, and the message then reads exactly as it does now.

For values, `suggestValue` takes the trimmed text, turns commas into points, drops the parameter's unit if the text ends with it, and passes the rest to `parseNumber`. If the result is in range, it is offered. If not, the same number with the opposite sign is tried. That covers a threshold typed as `20`, and equally a negative number for a parameter that only takes positive ones.

Take `voice_threshold`, whose range is -60 to 0 in steps of 0.1. With `-20dB` the present message says that the text is not a valid value and gives the range. Assuming the table's unit for decibels is `dB`, the new message continues with "; did you mean -20.0?". With `20` the present message is "voice_threshold=20: out of range; voice_threshold takes -60.0 to 0.0 dB", and the new one has the same ending added to it. In both cases the parameter keeps its value, because both returns come before `setValueNotifyingHost`.

An offered number must itself be accepted, so the range comparison moves into `isInRange`, which `applySetting` and `suggestValue` share. The offer is printed with `formatValue`, so it has the same decimals as the range beside it. That also makes a misread comma easy to spot. `10,000` for a parameter from 10 to 2000 in whole steps is offered as 10, and the user can see at once that this is not ten thousand.

Choices and switches get no value suggestion. Their message already names every position, and negating an index would only produce silly offers, such as 1 for `mode=-1`. `suggestValue` recognises them by the `|` in the unit, the same sign `describeRange` uses.

Callers should be safe. The factory presets and the renderer check `failed()`, and the wording they get today remains one unbroken piece at the start of each message, so a check that looks for part of it still holds. A check for the exact whole message would break in the cases that now get an offer, and I still have to look for any of those.

Tests should pin down both sides. For ids: `voice_treshold` offers only `voice_threshold`, `threshold` offers both banks, `pulse_deess` offers `voice_deess`, and an unrelated word offers nothing. For values: a unit, a decimal comma and a missing minus sign each give an offer, while a number outside the range with either sign gives none. In each of these cases the result must still be a failure and the parameter must still hold its earlier value, since a suggestion that changed anything would defeat the purpose.

@@ -2,15 +2,18 @@
  * Translates between text and parameter values in real units, and moves whole plug-in states
  * between files and the processor. Listing and setting share infoOf, so the range an error message
  * quotes is the one the table shows. A setting goes from text through parseValue and a range check
- * to the parameter, and the stored value is read back to detect rounding. State files are checked
- * step by step before the processor sees them.
+ * to the parameter, and the stored value is read back to detect rounding. A refused setting is
+ * never corrected silently: the message offers the nearest id or number, if there is one, and the
+ * user decides. State files are checked step by step before the processor sees them.
  */
 #include "tools/offline/ParameterSettings.h"
 
 #include "processor/host/PluginProcessor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -66,6 +69,13 @@
            + (info.unit == ":1" ? info.unit : " " + info.unit);
 }
 
+// Shared by the check of a setting and by the suggestions, so that no number is offered that would
+// be refused in turn.
+bool isInRange (const ParameterInfo& info, float value)
+{
+    return value >= info.minimum && value <= info.maximum;
+}
+
 // The range is already in real units but the default is held normalised, so only the default is
 // converted.
 ParameterInfo infoOf (const juce::RangedAudioParameter& parameter)
@@ -89,6 +99,67 @@
     return nullptr;
 }
 
+// The fewest single characters to insert, delete or replace to turn one text into the other,
+// ignoring case.
+size_t editDistance (const juce::String& from, const juce::String& to)
+{
+    const auto source = from.toLowerCase().toStdString();
+    const auto target = to.toLowerCase().toStdString();
+
+    // row[j] is the distance between the part of source read so far and the first j characters of
+    // target. `diagonal` keeps the previous row's value at j, which the new row has overwritten.
+    std::vector<size_t> row (target.size() + 1);
+    std::iota (row.begin(), row.end(), size_t { 0 });
+    for (size_t i = 0; i < source.size(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < target.size(); ++j)
+        {
+            const auto replaced = diagonal + (source[i] == target[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// "threshold" for "voice_threshold"; an id without a bank prefix comes back as it is.
+juce::String withoutBank (const juce::String& id)
+{
+    for (const auto* prefix : ParameterTable::bankPrefixes)
+        if (id.startsWithIgnoreCase (prefix))
+            return id.substring (juce::String (prefix).length());
+    return id;
+}
+
+// A missing or wrong bank prefix counts as one slip, however many characters it has. "threshold" is
+// then equally near to both banks' ids, and "pulse_deess" is near to "voice_deess", while a
+// mistyped id that names its bank stays nearest to that bank.
+size_t idDistance (const juce::String& typed, const juce::String& id)
+{
+    return std::min (editDistance (typed, id), editDistance (withoutBank (typed), withoutBank (id)) + 1);
+}
+
+// The id nearest to an unknown one, several joined by "or" if they are equally near, or nothing if
+// none is near. One slip in four characters is near, and a short text may have one too.
+juce::String suggestId (juce::AudioProcessor& processor, const juce::String& typed)
+{
+    auto nearest = std::max<size_t> (1, static_cast<size_t> (typed.length()) / 4);
+    juce::StringArray ids;
+    for (const auto& info : describeParameters (processor))
+    {
+        const auto distance = idDistance (typed, info.id);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            ids.clear();
+        ids.add (info.id);
+        nearest = distance;
+    }
+    return ids.joinIntoString (" or ");
+}
+
 // Decimal text independent of the C locale, whole text or nothing.
 std::optional<float> parseNumber (const juce::String& text)
 {
@@ -126,6 +197,35 @@
 
     return parseNumber (text);
 }
+
+// The number a refused value was probably meant to be, or nothing. It looks past a unit at the end
+// ("-20dB"), a decimal comma ("-20,5") and a wrong sign (a threshold of "20").
+juce::String suggestValue (const ParameterInfo& info, const juce::String& text)
+{
+    // The message names every position of a choice or a switch already.
+    if (info.unit.containsChar ('|'))
+        return {};
+
+    auto number = text.replaceCharacter (',', '.');
+    if (number.endsWithIgnoreCase (info.unit))
+        number = number.dropLastCharacters (info.unit.length()).trimEnd();
+
+    const auto value = parseNumber (number);
+    if (! value)
+        return {};
+    for (const auto candidate : { *value, -*value })
+        if (isInRange (info, candidate))
+            return formatValue (candidate, info.step);
+    return {};
+}
+
+// The end of an error message that offers a suggestion; empty if there is none.
+juce::String didYouMean (const juce::String& suggestion)
+{
+    if (suggestion.isEmpty())
+        return {};
+    return "; did you mean " + suggestion + "?";
+}
 } // namespace
 
 std::vector<ParameterInfo> describeParameters (juce::AudioProcessor& processor)
@@ -156,18 +256,21 @@
     note.clear();
     auto* parameter = findParameter (processor, setting.id);
     if (parameter == nullptr)
-        return juce::Result::fail ("unknown parameter '" + setting.id + "' (tesk-render --list-params lists them)");
+        return juce::Result::fail ("unknown parameter '" + setting.id + "' (tesk-render --list-params lists them)"
+                                   + didYouMean (suggestId (processor, setting.id)));
 
     const auto info = infoOf (*parameter);
     const auto assignment = setting.id + "=" + setting.value;
-    const auto value = parseValue (*parameter, setting.value.trim());
+    const auto text = setting.value.trim();
+    const auto value = parseValue (*parameter, text);
     if (! value)
         return juce::Result::fail (assignment + ": '" + setting.value + "' is not a valid value; " + setting.id
-                                   + " takes " + describeRange (info));
+                                   + " takes " + describeRange (info) + didYouMean (suggestValue (info, text)));
     // The conversion below would pull an outside value to the nearest end without a word, so it is
     // refused here, before the parameter changes.
-    if (*value < info.minimum || *value > info.maximum)
-        return juce::Result::fail (assignment + ": out of range; " + setting.id + " takes " + describeRange (info));
+    if (! isInRange (info, *value))
+        return juce::Result::fail (assignment + ": out of range; " + setting.id + " takes " + describeRange (info)
+                                   + didYouMean (suggestValue (info, text)));
 
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (*value));
 
